When saving a folder's work calendar fails, or a date shift finds another member's shift in the way, the user gets a message with only an OK button and the command ends. The calendar just edited, or the date just chosen, has to be entered again.

Let the user try again from that message, or give up as today. A repeated date shift must still aim at the date the first attempt would have reached, even if the other member's shift has moved this task meanwhile. An unsaved calendar must not be used for computations while the question is open.

Both commands handle a passing obstacle as the end of the command. In the calendar command, `store` calls `CalendarResolve::storeTFWorkCalendar` once; on failure it clears `WorkCalendarTFID`, shows `Lang(1733)` with an OK button and returns false. In `ShiftTskDates`, a result with `busy` set leads to `Lang(2033)` with an OK button, and the function ends. In both cases the user has already finished a dialog, and that input is lost.

Both are good candidates for a second attempt. `DateShift::Result` documents `busy` as another member's shift having held the journal too long, with nothing written, so a repeat cannot apply a half-done shift twice. A failed calendar write is probably a refused statement or a dropped connection, and storing the same text for the same folder again is harmless. The other shift failures are different: an object that is gone or a right that is missing will not be cured by trying again, so they keep going to `TellTskCommandRefused`.

I considered reopening the calendar dialog after a failure. That would let the user change the text once more, but the text is not what failed, and a caller that always accepts the dialog would go round forever. Asking in the message itself is smaller and safer. `MsgDlg` already has `Retry` and `Cancel`, so a small local helper shows the same text, caption and icon with those two buttons and reports whether the answer was `Retry`. Any other answer counts as giving up, so an existing responder that answers `Ok` still sees one message and the command ends as before.

The calendar cache needs care once a question can sit between two writes. Today the own-calendar branch sets `WorkCalendar` and `WorkCalendarTFID` before the write, and `store` takes the tfid back on failure. If I only put a loop around the write, the cache would either claim an unsaved calendar while the box is open or be left empty after a successful second attempt. I therefore reverse the order: the tfid is cleared before each attempt, and the branch fills the cache only once `store` has answered true.

Clearing before each attempt, not just before the first, matters for the branch that gives up the folder's own calendar. While the box is open, the event loop runs, and some computation could resolve the old calendar and fill the cache again. The lookup after a successful repeat would then answer with that old text. With the clear at the top of the loop, nothing runs between it and a successful return that could refill the cache.

For the same reason the own text is copied into a local before the first write. `form` is also the shared calendar holder, so its `CalendarText` may be replaced while the question is open, and a repeat that read it again might store something the user never entered. After a successful write I put the copy back into the holder and call `ParseCalendar()`, which is what the cancelled branch already does to keep text and parsed values together.

A failed calendar write may well mean that the connection is gone. `DbSession` offers `ReconnectNow()` for a user's command, which tries at once, whatever the interval since the last attempt. I call it after the user chooses to try again and ignore its answer, because a server that is still away makes the next write fail and brings the same question back. The stamp keeps the time the command was started, so I extend its comment to cover a write that gets through late.

The date shift has a trap that a plain loop would miss. The shift that was in the way may have covered the same task. Suppose the plan begin is Monday 2 June 2025, the calendar works Monday to Friday, and the distance is 4 working days, so the shift aims at Friday 6 June. If the other member has meanwhile moved the task to Wednesday 4 June, repeating with 4 would land on Tuesday 10 June.

So `ShiftTskDates` remembers the stored plan begin before its first attempt. On a repeat it reads the begin again, and if the two differ, it works out where the old distance led from the old begin with `DateShift::moveByWorkDays` and counts the distance from the new begin to that date with `CountWorkDays`. In the example the target stays Friday 6 June and the new distance is 2. `CountWorkDays` is already what the menu command uses to turn two dates into the number passed to the shift, so the two counts should agree.

If there is no stored begin on either read, or the calendar refuses the step to the target, the distance stays as it was and the shift itself decides what to report. The alternative was to move the repeat into `MenuShiftTaskClick`, which knows the chosen date directly. But `ShiftTskDates` returns no outcome, so the menu command could not tell a busy result from a success, and its declaration has to stay as it is. Working from the begin and the distance keeps the whole matter in the one function that sees the result.

Each attempt has to start from fresh state. `CommandSession(true)` is asked again, since the connection may drop while the box is open; `MakeTFWorkCalendarCurrent` runs again, since the holder may have been used for another folder; and the check result `at` starts from `Failed` each time, so an earlier attempt cannot lend its success to a later one. The stamp of a shift is also taken per attempt, so the rows carry the time of the shift that wrote them.

There is an aliasing problem in `MenuShiftTaskClick` too. It passes `CurrentTskID` to a parameter that is a const reference, so if the current task changed while the question was open, the repeat would act on a different object. I take a copy when the command starts and use it for the place check, the shift and the roll-up of the ancestors. After the shift, the roll-up and the list reload still run whatever came of it, including when the user gives up.

A small window remains between reading the begin and the moment the shift takes its lock, in which another shift could still land. The distance passed in today has the same exposure from the time the begin is read, and closing it would mean measuring under the shift's own lock, which is a matter for `DateShift`. I leave that alone.

Tests should pin down four things. A failed calendar write answered with `Retry` and then succeeding should store the edited text and leave `WorkCalendarTFID` naming the folder; answered otherwise, it should ask once and store nothing. A busy shift answered with `Ok` or `Cancel` should show one box and leave the dates untouched. A busy shift answered with `Retry` after the task has been moved in the table should end on the originally chosen working day.

@@ -23,6 +23,17 @@
 #include <QDateTimeEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells of a write that did not take place and asks whether it is to be tried again. Any answer but
+// Retry gives it up.
+bool AskTryAgain(const QString &text, const QString &caption, MsgDlg::Icon icon)
+{
+    return MsgDlg::show(text, caption, MsgDlg::Retry | MsgDlg::Cancel, icon) == MsgDlg::Retry;
+}
+
+} // namespace
+
 void TFormMain::initCalendarCommands()
 {
     // An action that is null is passed over, so its command simply stays unconnected.
@@ -37,7 +48,7 @@
 void TFormMain::MenuFolderWorkCalendarClick()
 {
     // Taken on entry, so the stored row carries the time the command was started, not the time the
-    // dialog was closed.
+    // dialog was closed or a repeated write got through.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     if (CurrentTFID.isEmpty())
         return;
@@ -64,25 +75,35 @@
     // so a cancelled dialog has to put this text back.
     const QString opened = form.CalendarText;
     const int answer = MsgDlg::execDialog(&form);
+    // Writes the calendar, after a failure as often as the user asks for it; false when he gives up.
     auto store = [&](const QString &calendar) {
-        if (CalendarResolve::storeTFWorkCalendar(*db, CurrentObjectGR, CurrentTFID, calendar, stamp))
-            return true;
-        // No computation may use a calendar the database does not hold: the next one resolves it anew.
-        WorkCalendarTFID.clear();
-        MsgDlg::show(Lang(1733), Lang(1705), MsgDlg::Ok, MsgDlg::Error);
-        return false;
+        for (;;) {
+            // No computation may use a calendar the database does not hold: the next one resolves it
+            // anew. Cleared before every attempt, since the cache may be filled again from the old
+            // row while the question is open.
+            WorkCalendarTFID.clear();
+            if (CalendarResolve::storeTFWorkCalendar(*db, CurrentObjectGR, CurrentTFID, calendar, stamp))
+                return true;
+            if (!AskTryAgain(Lang(1733), Lang(1705), MsgDlg::Error))
+                return false;
+            // Its answer is not needed: without a server the next write fails and asks again.
+            db->ReconnectNow();
+        }
     };
-    // The folder keeps a calendar of its own. The cached text and its tfid are set together before
-    // the write; if that fails, store() clears the tfid again.
+    // The folder keeps a calendar of its own. The text is copied, because the shared holder may be
+    // given another one while store() asks; cache and holder take it once the database holds it.
     if (answer == QDialog::Accepted && form.KeepOwnCalendar) {
-        WorkCalendar = form.CalendarText;
-        WorkCalendarTFID = CurrentTFID;
-        store(WorkCalendar);
+        const QString own = form.CalendarText;
+        if (store(own)) {
+            WorkCalendar = own;
+            WorkCalendarTFID = CurrentTFID;
+            form.CalendarText = own;
+            form.ParseCalendar();
+        }
     } else if (answer == QDialog::Accepted) {
-        // The folder gives up its own calendar. The cached tfid goes first, or the lookup below
+        // The folder gives up its own calendar. store() empties the cached tfid, or the lookup below
         // would answer with the old text, and the empty text is stored before that lookup because
         // the walk up the path reads the database.
-        WorkCalendarTFID.clear();
         const bool stored = store(QString());
         form.CalendarText = GetTFWorkCalendar(CurrentTFID, CurrentTFPath);
         form.ParseCalendar();
@@ -119,6 +140,9 @@
 {
     if (!CheckRight(CurrentTskRights(), urEdit))
         return;
+    // A copy, so that the whole command, a repeated shift included, stays with the task it was
+    // started on.
+    const QString tskid = CurrentTskID;
     // The begin is read before the dialog opens, since the length of the shift is measured from
     // it; a task without one cannot be shifted.
     const std::optional<QDate> begin = CardPlanBegin();
@@ -134,55 +158,77 @@
         return;
     // The object where the table holds it now, and its ancestors where the shift left it.
     CardRow::TPlace place;
-    if (!TskCommandOnObjectNow(CurrentTskID, {}, nullptr, &place))
+    if (!TskCommandOnObjectNow(tskid, {}, nullptr, &place))
         return;
     // The distance is counted in the calendar of the folder the object is in now, which may differ
     // from the one it was in when the dialog opened.
     const int workDays = CountWorkDays(place.tfid, TDateTime::fromDate(*begin), ReplicateEndDate);
-    ShiftTskDates(CurrentTskID, place.tfid, workDays);
+    ShiftTskDates(tskid, place.tfid, workDays);
     // Runs whatever came of the shift, because ShiftTskDates() returns no outcome.
     if (DbSession *live = LiveSession())
-        RollUp::rollUpObjectAncestors(*live, RollUpSettings(), CurrentTskID);
+        RollUp::rollUpObjectAncestors(*live, RollUpSettings(), tskid);
     LoadTskList();
     SelectCurrentTskItem(false);
 }
 
 // Moves the dates of the object and its subtree by a number of work days and tells the user when
-// that was refused or could not be done in full.
+// that was refused or could not be done in full. When another member's shift is in the way, the user
+// may have it tried again.
 void TFormMain::ShiftTskDates(const QString &tskid, const QString &tfid, int workDays)
 {
-    DbSession *db = CommandSession(true);
-    if (!db)
-        return;
-    // Must come before the shift: CalendarHolder() is handed to it below and has to hold this
-    // folder's calendar, not that of the folder last used.
-    MakeTFWorkCalendarCurrent(tfid);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    // The object and the edit right on it as the table holds them under the shift's lock.
-    CardRow::TWrite at = CardRow::TWrite::Failed;
-    // The outcome of the check comes back through the pointer to at, which is therefore read only
-    // after shiftObject() has returned. Starting from Failed, a check that never ran cannot pass
-    // for a success.
-    const DateShift::Chosen chosen = CardRow::shiftChoice(*db, CurrentScope(), CurrentObjectGR, tfid, tskid, urEdit, &at);
-    const DateShift::Result r =
-        DateShift::shiftObject(*db, CalendarHolder(), CurrentObjectGR, chosen, workDays, CurrentUID, stamp,
-                               [this, db](const DateShift::Written &written) {
-                                   DateShift::rollUpWritten(*db, RollUpSettings(), written.tfid, written.tskpath,
-                                                            written);
-                               });
-    // An object that has vanished is reported as such, whatever the check had left in at.
-    if (r.gone)
-        at = CardRow::TWrite::Gone;
-    // A busy result is kept out of the last test, since at may then still be Failed; it gets its
-    // own message below.
-    if (r.gone || r.noRight || (at != CardRow::TWrite::Written && !r.busy)) {
-        TellTskCommandRefused(at, tskid);
-        return;
-    }
-    // A refused step is a warning and not an early return, so a busy result is still told after
-    // it.
-    if (r.refused)
-        MsgDlg::show(Lang(1440), Lang(1441), MsgDlg::Ok, MsgDlg::Warning);
-    if (r.busy)
-        MsgDlg::show(Lang(2033), Lang(1441), MsgDlg::Ok, MsgDlg::Warning);
-}
+    // The stored plan begin that workDays leads away from.
+    std::optional<QDate> begin;
+    bool again = false;
+    do {
+        // Asked for at every attempt: the connection may be lost while the question below is open.
+        DbSession *db = CommandSession(true);
+        if (!db)
+            return;
+        // Must come before the shift: CalendarHolder() is handed to it below and has to hold this
+        // folder's calendar, not that of the folder last used.
+        MakeTFWorkCalendarCurrent(tfid);
+        const std::optional<QDate> stored = TaskStore::storedPlanBegin(*db, CurrentObjectGR, tskid);
+        if (!again) {
+            begin = stored;
+        } else if (begin && stored && *stored != *begin) {
+            // The other shift has moved this object too. The date the first attempt would have
+            // reached stays the target, so the distance is counted anew from where it begins now.
+            bool ok = false;
+            const TDateTime target =
+                DateShift::moveByWorkDays(CalendarHolder(), TDateTime::fromDate(*begin), workDays, &ok);
+            if (ok) {
+                workDays = CountWorkDays(tfid, TDateTime::fromDate(*stored), target);
+                begin = stored;
+            }
+        }
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+        // The object and the edit right on it as the table holds them under the shift's lock.
+        CardRow::TWrite at = CardRow::TWrite::Failed;
+        // The outcome of the check comes back through the pointer to at, which is therefore read
+        // only after shiftObject() has returned. Starting from Failed, a check that never ran cannot
+        // pass for a success.
+        const DateShift::Chosen chosen =
+            CardRow::shiftChoice(*db, CurrentScope(), CurrentObjectGR, tfid, tskid, urEdit, &at);
+        const DateShift::Result r =
+            DateShift::shiftObject(*db, CalendarHolder(), CurrentObjectGR, chosen, workDays, CurrentUID, stamp,
+                                   [this, db](const DateShift::Written &written) {
+                                       DateShift::rollUpWritten(*db, RollUpSettings(), written.tfid,
+                                                                written.tskpath, written);
+                                   });
+        // An object that has vanished is reported as such, whatever the check had left in at.
+        if (r.gone)
+            at = CardRow::TWrite::Gone;
+        // A busy result is kept out of the last test, since at may then still be Failed; it gets its
+        // own question below.
+        if (r.gone || r.noRight || (at != CardRow::TWrite::Written && !r.busy)) {
+            TellTskCommandRefused(at, tskid);
+            return;
+        }
+        // A refused step is a warning and not an early return, so a busy result is still told after
+        // it.
+        if (r.refused)
+            MsgDlg::show(Lang(1440), Lang(1441), MsgDlg::Ok, MsgDlg::Warning);
+        // A busy shift has written nothing, so it can be repeated as a whole.
+        again = r.busy && AskTryAgain(Lang(2033), Lang(1441), MsgDlg::Warning);
+    } while (again);
+}
